A question asked with confirm() takes its colours when it is built and keeps them until it is answered. If the host switches the kit between light and dark while the question is open, the card and its texts stay in the old theme over an application that has already changed. An open confirm() question should take on the new theme at once: its card, title, message and buttons. Its wording, the red of a dangerous choice and the way it is answered stay the same. Dialogs that callers fill themselves through kitDialog() keep the theme they were built with.

The colours of a confirm() question are settled in two places, and both settle them once. kitDialog() reads the tokens of the context, builds an OrmailTheme from tokens.dark, and sets its palette and style sheet on the dialog. confirm() then reads the tokens again, turns tokens.ink into a string and writes that string into the style sheets of the title and message labels. Neither place looks at the tokens again.

The kit has a way to announce a new theme. KitEnvironment holds the tokens, setTokens() replaces them, and the changed() signal exists so that views can follow a new language or theme. kitDialog() already attaches the context's environment to the dialog, so kit views placed inside can find it. The dialog's own card and the two labels of confirm() are plain Qt widgets, however, and nothing connects them to changed().

A concrete case shows the effect. Suppose the environment starts light with an ink of #111111, and the host sets dark tokens with an ink of #dddddd while the question is open. With the present lines the message label keeps the rule "color: #111111;", and the dialog keeps the sheet built with dark set to false. The question stays readable, but it is a light card over a dark application. After my change the sheet is rebuilt with dark set to true, and the message rule becomes "color: #dddddd;".

The obvious place for the fix is kitDialog() itself, because every kit dialog passes through it. I decide against that. The schedule dialog, the link dialog and others call kitDialog() and fill the result themselves, and their labels probably carry fixed ink rules for the same reason that confirm() does. If I turned their card dark without touching those labels, I could put dark text on a dark card, which is worse than an outdated theme. confirm() is the one dialog here whose whole content is known, so it is the one that can follow safely.

The object that follows the theme has to live as long as the dialog, not as long as the coroutine. The frame of confirm() can be destroyed while the dialog is still open, and the context can disappear during the wait. I therefore use a small QObject, ConfirmTheme, with the dialog as its parent. It holds pointers to the dialog and its labels and the last tokens applied, and it listens to the environment directly. It never keeps the context, so the rule that the context is used only before the wait still holds.

The labels need their own step because of a Qt detail that the present comment records: under a style sheet a label takes the application's palette, not the dialog's. Setting a new palette and sheet on the dialog would therefore leave both texts in the old ink. ConfirmTexts keeps the two label pointers together and has one function that writes the ink, and both the first colouring and each later one go through it. The title keeps its 17px size and its weight of 600, because its rule is always written whole.

The font family hides a trap. Today dialog->font().family() is read before the dialog has any style sheet. Once a sheet is applied, Qt may report a font that the sheet has influenced, so reading the family again for the second theme could give a different answer. applyDialogTheme() therefore records the family as a property on the dialog the first time it runs, and it uses that recorded value afterwards.

The changed() signal also fires for a new language, and I do not want to react to that. The title, the message and the confirm label arrive as finished strings, so confirm() has no keys from which to translate them again. Changing only the Cancel label would leave a question in two languages. ConfirmTheme compares the new tokens with the ones it applied last and returns when they are equal, so a pure language change does nothing to the open question.

A host may also move its tokens gradually, since QTokens has lerp(), whose dark flag switches at one half. The sheet built for the dialog depends on the kit's brand, the dark flag and the family, and only the dark flag can change here. So I rebuild the sheet only when that flag differs, and I rewrite the two short label rules whenever any token differs. The ink then follows each step, while the costly restyling of the whole dialog happens once per switch.

The end of the dialog needs care as well. runDialog() resumes the waiting coroutine from the dialog's finished signal, and the resumed caller may change the theme right there. Restyling a dialog that has already been answered is wasted work, and doing so while it is being destroyed would be unsafe. ConfirmTheme drops its connection on finished and on destroyed. It is created before runDialog() connects its own handlers, so its handlers run first. It keeps the connection handle, which remains safe to disconnect even if the environment has gone.

Two cases have nothing to follow. Without a context there is no environment, and the dialog keeps the light set of the kit's brand, as it does today. If KitEnvironment::of() throws std::logic_error, the present code swallows the exception and skips attach(). I move that handling into environmentOf(), which returns nullptr in both cases, so that kitDialog() and confirm() share one answer. A last check of hasTokens() keeps tokens() from throwing inside a slot.

The buttons need little work. The dialog's rules give Cancel and the confirm button their text look, so a new sheet on the dialog reaches them. The danger style is a sheet on the button itself with a fixed #D93025, and it wins over the dialog's sheet, so the red survives the switch. I leave that colour alone, because choosing another red for dark cards is a separate design question.

Everything a caller passes and receives stays compatible. confirm() keeps its signature, its object names, its margins and its plain-text labels, and it still answers true only after the accept path. The order of the widgets in the layout is unchanged too, although the labels now receive their colour after they join the layout instead of before. kitDialog() applies the same palette and the same sheet as before when it builds a dialog.

A test should open a confirm() question under a light environment, set dark tokens, and compare the dialog's sheet with the one from ormailTheme() for dark and the same family. It should check that both labels contain cssColor() of the new ink and that the title still has its size and weight. Another case should change only the language and find the sheets untouched. A third should switch the theme, press the confirm button and still receive true, with the danger style in place on that button.

@@ -3,8 +3,10 @@
  * addresses. A question passes through kitDialog(), which builds a themed, dimmed, self-deleting
  * dialog, then addDialogButtons(), and last runDialog(), which opens it and suspends the calling
  * coroutine until an answer comes; confirm() is that whole path in one call. The dialog's signals
- * and the waiting coroutine meet in a shared DialogAnswer, which can outlive the dialog. The text
- * helpers at the end touch no widgets.
+ * and the waiting coroutine meet in a shared DialogAnswer, which can outlive the dialog. A question
+ * asked by confirm() follows the kit's theme while it is open, through a ConfirmTheme that belongs
+ * to its dialog; a dialog that a caller fills keeps the theme it was built with. The text helpers
+ * at the end touch no widgets.
  */
 #include "ormail_kit/src/core/util.h"
 #include "ormail_kit/src/core/kit_environment.h"
@@ -27,10 +29,29 @@
 #include <coroutine>
 #include <stdexcept>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ormail_kit {
 
 namespace {
+
+// The environment that a dialog opened from `context` belongs to; nullptr without a context, and
+// where KitEnvironment finds none.
+KitEnvironment *environmentOf(const QWidget *context) {
+    if (!context) return nullptr;
+    try {
+        return &KitEnvironment::of(context);
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+// The tokens a dialog starts with: those of its context, else the light set of the kit's brand.
+// This is a copy, since the environment may replace its own tokens while the dialog is open.
+QTokens tokensFor(const QWidget *context) {
+    return context ? QTokens::of(context) : QTokens::forBrand(kitThemeBrand(), false);
+}
 
 // The meeting point of a dialog's signals and the coroutine waiting for them. The first answer
 // counts and later ones are ignored: a closed dialog gives its result on finished and then a false
@@ -58,6 +79,18 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { answer->waiter = h; }
     bool await_resume() const noexcept { return *answer->value; }
 };
+
+// Gives the dialog the kit's palette and style sheet, light or dark. It may be called again on a
+// dialog that already has them.
+void applyDialogTheme(QDialog *dialog, bool dark) {
+    // The family is read once, before the first style sheet: afterwards font() may give the one
+    // that the sheet brought in.
+    static constexpr char kFamily[] = "ormailFontFamily";
+    if (!dialog->property(kFamily).isValid()) dialog->setProperty(kFamily, dialog->font().family());
+    const OrmailTheme theme = ormailTheme(kitThemeBrand(), dark, {}, dialog->property(kFamily).toString());
+    dialog->setPalette(theme.palette);
+    dialog->setStyleSheet(theme.styleSheet);
+}
 
 // Dims the window under an open kit dialog (the dialog is a window of its
 // own above it); follows the window's size and goes with the dialog.
@@ -85,6 +118,71 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour()); }
 };
 
+// The two texts of a confirm() question. The dialog owns the labels.
+struct ConfirmTexts {
+    QLabel *head = nullptr;
+    QLabel *body = nullptr;
+    // Under a style sheet a label takes the application's palette, not the
+    // dialog's: the ink goes into the labels' own rules, light on the dark card.
+    void applyInk(const QTokens &tokens) const {
+        const QString ink = cssColor(tokens.ink);
+        head->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(ink));
+        body->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
+    }
+};
+
+// Adds the title and the message to `layout`, still without their ink.
+ConfirmTexts addConfirmTexts(QBoxLayout *layout, const QString &title, const QString &message) {
+    const ConfirmTexts texts{new QLabel(title), new QLabel(message)};
+    texts.head->setObjectName(QStringLiteral("ormail-confirm-title"));
+    texts.body->setObjectName(QStringLiteral("ormail-confirm-message"));
+    // Both texts are shown as they are: a message may carry a subject or a name typed by anyone.
+    for (QLabel *label : {texts.head, texts.body}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return texts;
+}
+
+// Keeps an open confirm() question in the theme of the environment it was asked from. It is a child
+// of the dialog and not part of the waiting coroutine, whose frame may go while the dialog stays.
+class ConfirmTheme : public QObject {
+public:
+    // The dialog already wears the theme of `tokens`; the texts get their ink here. Without an
+    // environment the question keeps these colours.
+    ConfirmTheme(QDialog *dialog, KitEnvironment *environment, const ConfirmTexts &texts, const QTokens &tokens)
+        : QObject(dialog), dialog_(dialog), texts_(texts), tokens_(tokens) {
+        texts_.applyInk(tokens_);
+        if (!environment) return;
+        following_ = QObject::connect(environment, &KitEnvironment::changed, this,
+                                      [this, environment] { follow(*environment); });
+        // An answer resumes the asking coroutine from inside these signals, and its code may change
+        // the theme at once. A dialog that is closing or being destroyed is not restyled any more.
+        const auto stop = [this] { QObject::disconnect(following_); };
+        QObject::connect(dialog, &QDialog::finished, this, stop);
+        QObject::connect(dialog, &QObject::destroyed, this, stop);
+    }
+
+private:
+    void follow(const KitEnvironment &environment) {
+        // changed() also tells of a new language. The question's texts came ready-made and cannot
+        // be translated again, so only other tokens count.
+        if (!environment.hasTokens() || environment.tokens() == tokens_) return;
+        const bool darkSwitched = environment.tokens().dark != tokens_.dark;
+        tokens_ = environment.tokens();
+        // Of the tokens, the dialog's style sheet depends on the dark flag alone. Tokens that move
+        // in small steps thus restyle the whole dialog only where the flag switches.
+        if (darkSwitched) applyDialogTheme(dialog_, tokens_.dark);
+        texts_.applyInk(tokens_);
+    }
+
+    QDialog *dialog_;
+    ConfirmTexts texts_;
+    QTokens tokens_;  // the ones applied last
+    QMetaObject::Connection following_;
+};
+
 } // namespace
 
 framework::ToastHost *toastHostOf(const QWidget *context) {
@@ -123,18 +221,13 @@
     // has closed.
     dialog->setWindowTitle(title);
     // A window of its own: the kit's rules (text buttons, the dialog's card) come with it.
-    const QTokens &tokens = context ? QTokens::of(context) : QTokens::forBrand(kitThemeBrand(), false);
+    // They are set once. What the caller puts in may carry fixed colours of its own, which a card
+    // that changed by itself could make unreadable; confirm() knows its content and follows.
+    const QTokens tokens = tokensFor(context);
     dialog->setProperty("ormailRole", QStringLiteral("dialog"));
-    const OrmailTheme theme = ormailTheme(kitThemeBrand(), tokens.dark, {}, dialog->font().family());
-    dialog->setPalette(theme.palette);
-    dialog->setStyleSheet(theme.styleSheet);
+    applyDialogTheme(dialog, tokens.dark);
     // Its window is the host's, outside the mail view: the kit's views in it find the kit here.
-    if (context) {
-        try {
-            KitEnvironment::of(context).attach(dialog);
-        } catch (const std::logic_error &) {
-        }
-    }
+    if (KitEnvironment *environment = environmentOf(context)) environment->attach(dialog);
     dialog->setModal(true);
     if (QWidget *window = context ? context->window() : nullptr) {
         auto *shade = new DialogShade(window, dialog);
@@ -182,34 +275,21 @@
 
 // The texts are taken by value because the coroutine outlives the call, and references to the
 // caller's strings could dangle. The context is used only before the wait, since it may be gone
-// afterwards.
+// afterwards; during the wait the dialog's ConfirmTheme listens to the environment itself.
 QCoro::Task<bool> confirm(QWidget *context, QString title, QString message, QString confirmLabel, bool danger) {
     QDialog *dialog = kitDialog(context, title, QStringLiteral("ormail-confirm"));
     const L l = context ? L::of(context) : L();
-    const QTokens &tokens = context ? QTokens::of(context) : QTokens::forBrand(kitThemeBrand(), false);
-    // Under a style sheet a label takes the application's palette, not the
-    // dialog's: the ink goes into the labels' own rules, light on the dark card.
-    const QString ink = cssColor(tokens.ink);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 12);
-    // Both texts are shown as they are: a message may carry a subject or a name typed by anyone.
-    auto *head = new QLabel(title);
-    head->setTextFormat(Qt::PlainText);
-    head->setObjectName(QStringLiteral("ormail-confirm-title"));
-    head->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(ink));
-    head->setWordWrap(true);
-    layout->addWidget(head);
-    auto *body = new QLabel(message);
-    body->setTextFormat(Qt::PlainText);
-    body->setObjectName(QStringLiteral("ormail-confirm-message"));
-    body->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    const ConfirmTexts texts = addConfirmTexts(layout, title, message);
     QPushButton *yes = addDialogButtons(dialog, layout, l.t("cancel"), confirmLabel, QStringLiteral("ormail-confirm")).ok;
     // A widget's own style sheet wins over its dialog's, so this changes the colour and weight and
     // keeps the rest of the text button's look.
     if (danger) yes->setStyleSheet(QStringLiteral("color: #D93025; font-weight: 600;"));
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Made before runDialog() connects to the dialog, so it stops following before the answer
+    // resumes anyone. The dialog owns it.
+    new ConfirmTheme(dialog, environmentOf(context), texts, tokensFor(context));
     auto running = runDialog(dialog);
     const bool confirmed = co_await std::move(running);
     co_return confirmed;
